The kernel session and prompt params take the gateway and MCP URLs almost literally. A gateway URL copied as a full endpoint, such as one ending in "/chat/completions", becomes the provider's base URL, although an "openai" client adds that path itself. Outer whitespace, quotes or angle brackets also stay in both URLs. Please accept these pasted forms: send a clean base URL without a trailing chat completions, completions or responses path, and a clean MCP URL whose own path and trailing slash are kept. An MCP URL of empty quotes should count as unset. Leave gateway URLs with a query or fragment otherwise whole.

The provider entry and the MCP server entry each carry a URL that comes straight from the session params. `TulmKernelProvider` copies `gateway_url` into `base_url` and removes trailing slashes. `TulmKernelMCPServers` tests `mcp_url` for blankness and then stores it exactly as given. Neither function deals with the other forms a URL takes when somebody copies it from a document, a shell or a settings file.

The most awkward form is the full endpoint. The entry has the type "openai", and a client of that type conventionally takes a base URL and appends the operation path itself. If the gateway URL already ends in "/chat/completions", the kernel probably asks for that path twice. The value looks right to the person who entered it, so the mistake is hard to spot from the outside.

The second group is plain decoration around the URL. The present slash loop looks only at the last character, so a single trailing space stops it at once and both the space and the slash remain. On the MCP side, `Blank` works on a trimmed copy, but the untrimmed text goes into the "url" member. Quotes and angle brackets pass through both functions as well.

I want one small helper for the decoration, shared by both URLs, because the rule is the same for each. `PastedUrl` trims the text, removes one matching pair of double quotes, single quotes or angle brackets, and trims again. It requires a matching pair and at least two characters, so an unpaired mark stays where it is. Guessing what a lone quote means would hide a damaged setting instead of repairing a recognisable one.

The operation path needs a rule of its own, and it belongs to the gateway URL alone. An MCP URL is the endpoint itself and is not a base that gets extended, so its path has to survive, including a trailing slash that the server may distinguish. For that reason I do not put everything into one general URL cleaner. `GatewayBaseUrl` builds on `PastedUrl`, and the MCP function calls `PastedUrl` directly.

For the gateway I recognise "/chat/completions", "/completions" and "/responses". The order matters, because "/chat/completions" also ends with "/completions", and testing the shorter text first would leave a stray "/chat" behind. The loop returns after the first match, so at most one operation path is removed. I compare the paths exactly, since URL paths are case-sensitive, and I strip slashes again afterwards in case the base was joined with a double slash.

A bare suffix comparison on the whole URL would be wrong for short host names. With an http scheme and a host called "responses", the text ends in "/responses" although it has no path at all, and removing that would destroy the host. `PathStart` therefore finds the first slash after the host, and the comparison only sees what follows from there. If there is no such slash, the path is empty and nothing matches.

A query or a fragment is another place where a suffix can mislead, because the last characters then belong to a parameter and not to the path. I leave such a gateway URL whole apart from the decoration and the trailing slashes, which the present loop removes from it too. Rebuilding a base URL around a query would mean deciding what the query is for, and nothing here gives me a basis for that.

Two examples show the effect. Take the gateway text "gw/v1/chat/completions/": the present loop yields "gw/v1/chat/completions", while the new code yields "gw/v1". Take "gw/v1/ " with a trailing space: today it goes out unchanged, with both the slash and the space, and afterwards it also becomes "gw/v1". A plain "gw/v1" or "gw/v1//" gives "gw/v1" before and after, so settings that are already clean keep their result.

For the MCP side, " gw/mcp/ " is sent today with both spaces and becomes "gw/mcp/", with its slash kept. A text made of just two double quotes is not blank today, so it produces a server entry whose URL is those two characters. After the change it is empty once unwrapped, and the function returns the empty array as it does for whitespace. The emptiness test has to look at the cleaned URL for this to work, which is why the cleaning comes before it.

I do not extend the clean-up to the token. It is a credential, and whoever checks it probably compares it exactly, so altering it here could break a value that works now. There is also one deliberate cost to accept: a gateway really mounted under a path that ends in one of the three operation paths can no longer be given in that form. That seems far less likely than a pasted endpoint for an "openai" provider, but it is a visible difference.

The signatures stay as they are, so the session code that builds its calls from these functions needs no change. The existing test that expects an empty array for a whitespace MCP URL still holds. New tests should pin each operation path with and without trailing slashes, a host named like an operation, a query that ends in an operation path, each kind of wrapper, and an unpaired quote. For the MCP URL they should cover the retained trailing slash and the empty quotes.

@@ -2,10 +2,14 @@
  * Builds the JSON params for the kernel's session and prompt calls from one
  * TulmKernelSessionParams. The session builders are layered: load extends the new-session object
  * and resume extends load, so a change to the new-session params reaches all three. Prompt params
- * are assembled separately but share the provider entry and the mode normalisation. Nothing is
- * kept between calls; each builder returns a fresh value.
+ * are assembled separately but share the provider entry and the mode normalisation. The gateway
+ * and MCP URLs are accepted the way people paste them and cleaned before they are sent. Nothing
+ * is kept between calls; each builder returns a fresh value.
  */
 #include "internal/executor/kernel/params.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "internal/acp/permission_mode.h"
@@ -13,6 +17,14 @@
 namespace tulm::executor::kernel {
 
 namespace {
+
+// The opening and closing marks that a pasted URL may be wrapped in.
+constexpr std::array<std::string_view, 3> kUrlWrappers = {"\"\"", "''", "<>"};
+
+// The operation paths that an "openai" client appends to its base URL itself. The longer path
+// comes before the one it ends with, so that no "/chat" is left behind.
+constexpr std::array<std::string_view, 3> kOperationPaths = {"/chat/completions", "/completions",
+                                                             "/responses"};
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
@@ -32,6 +44,47 @@
   return tulm;
 }
 
+// The URL in `text` without outer whitespace and without one pair of quotes or angle brackets
+// around it. An unpaired mark stays.
+std::string_view PastedUrl(std::string_view text) {
+  std::string_view url = TrimSpace(text);
+  if (url.size() < 2) return url;
+  for (std::string_view marks : kUrlWrappers) {
+    if (url.front() == marks.front() && url.back() == marks.back()) {
+      return TrimSpace(url.substr(1, url.size() - 2));
+    }
+  }
+  return url;
+}
+
+std::string_view StripTrailingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// Where the path of `url` begins: the first '/' after the host, or the end when there is none.
+size_t PathStart(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(url.find('/', host), url.size());
+}
+
+// The base URL for the provider entry, also when `gateway_url` names a full endpoint.
+std::string_view GatewayBaseUrl(std::string_view gateway_url) {
+  std::string_view url = StripTrailingSlashes(PastedUrl(gateway_url));
+  // With a query or fragment the end of the text is not the end of the path.
+  if (url.find_first_of("?#") != std::string_view::npos) return url;
+  // Only the path is compared: a host may itself be named "responses".
+  std::string_view path = url.substr(PathStart(url));
+  for (std::string_view operation : kOperationPaths) {
+    if (path.ends_with(operation)) {
+      url.remove_suffix(operation.size());
+      return StripTrailingSlashes(url);
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 Json TulmKernelProvider(std::string_view session_id, std::string_view provider,
@@ -45,8 +98,7 @@
   std::string routed = !p.empty() && !m.empty() && m != "auto"
                            ? std::string(p) + "/" + std::string(m)
                            : std::string(m);
-  std::string_view base_url = gateway_url;
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  std::string_view base_url = GatewayBaseUrl(gateway_url);
   return {
       {"name", "tulm-gateway:" + std::string(session_id)},
       {"type", "openai"},
@@ -60,13 +112,15 @@
 Json TulmKernelMCPServers(std::string_view mcp_url, std::string_view token,
                           std::string_view session_id) {
   Json servers = Json::array();
+  // This URL is the endpoint itself, so its path and any trailing slash are kept.
+  std::string_view url = PastedUrl(mcp_url);
   // The result is still an array here, so "mcpServers" is present in the session params even
   // without a server.
-  if (Blank(mcp_url)) return servers;
+  if (url.empty()) return servers;
   servers.push_back({
       {"type", "http"},
       {"name", "tulm"},
-      {"url", mcp_url},
+      {"url", url},
       {"headers",
        Json::array({{{"name", "Authorization"}, {"value", "Bearer " + std::string(token)}},
                     {{"name", "X-Tulm-Session-ID"}, {"value", session_id}}})},
